DateTime.cpp carries its own Gregorian arithmetic: conversions both ways between dates and day numbers, a leap-year test and a month-length table, full of constants that a reader has to verify by hand. Its zone code also passes wall times, UTC instants and offsets around as bare int64_t, some in ticks and some in seconds, so a mix-up compiles without complaint. Calendar work should rest on the standard library, and inside the zone lookup the compiler should tell a wall time from an instant. Results, exceptions and the stored binary form must stay as they are, because saved stamps depend on them.

The calendar half of this code is a hand-written copy of something C++20 now ships. `daysFromCivil` and `civilFromDays` count in 400-year eras that start in March, and the constants 146097, 719468, 1460 and 36524 only make sense with the comments beside them. `isLeap` and `daysInMonth` add a second, separate description of the same calendar, and `kDaysTo1970` shifts between two epochs at each point of use. I find no wrong result in it, but all of it has to be trusted or derived again by whoever touches it.

The zone half has a different weakness. `localOffsetSeconds` takes ticks and returns seconds, `localOffsetTicks` takes ticks and returns ticks, and `offsetAtUtcSeconds` and `offsetAtUtcTicks` differ only in the unit of an `int64_t`. Within `localOffsetSeconds`, `local` is a wall time that is deliberately passed as if it were UTC, while `local - candidate.seconds` is a real instant. Both have the same type, so only the comments keep them apart.

The file already uses `std::chrono::floor` and a 100 ns duration in `systemUtcNow`, so the vocabulary is at hand. I lift that duration to the top as `Ticks` and define two time points on it: `WallTime` over `local_time` and `Instant` over `sys_time`. These have different clocks and do not convert into each other. Passing a wall time where an instant is expected then becomes a compile error, which is the protection missing today.

The standard types count from 1970 and a `DateTime` counts from 0001-01-01. I put that shift in three small functions, `wallTimeOf`, `instantOf` and `ticksOf`, instead of repeating it in the callers. A `static_assert` ties `DateTime::kUnixEpochTicks` to the day number that the library computes for 0001-01-01. If the two ever disagreed, the build would stop instead of every date being shifted.

With that in place, `civilOfTicks` rounds the wall time down to a day and asks `year_month_day` for the fields. Rounding down matters here. The present line divides ticks counted from year 1, which are not negative, so truncation is enough. Counted from 1970, earlier dates are negative. Zero ticks become exactly -719162 days and give 0001-01-01, but noon on that day would land on 0001-01-02 if the division truncated.

I keep the `Civil` struct as the return type. The library's `month` and `day` convert to `unsigned` only, so handing `year_month_day` to the accessors and to the text formatting would spread double casts over them. Converting once leaves the `year()`, `month()` and `day()` accessors as they stand.

`isValid` needs some care. The calendar types store their fields in fewer bits than an `int`, and the value of a month built from an out-of-range number is not guaranteed. Month 257 could come out as January and pass `ok()`. The plain bounds on year, month and day therefore stay in front, and `ok()` only decides the length of the month. For 2023-02-29 the present line compares 29 with 28 and refuses. The new line lets 29 past the bound of 31, and `ok()` then refuses it.

For the zone lookup I considered `std::chrono::time_zone`, which would answer questions about wall times directly. I reject it because the zone here is whatever TZ and `localtime_r` say, TZ may hold a POSIX rule string, and a comment in the logging header ties the project to GCC 12, whose library does not provide the time zone database. Probing with `localtime_r` stays, and only its types and its shape change.

The shape changes because `needsDstPassFlag` may resolve the same wall time twice, once per value of `dstPass`, and repeat every probe. One lookup already knows both answers, so `resolveWallTime` returns them as a pair, `standard` and `daylight`. The flag test then compares the offset against the two members, in the same order as now, so the unflagged reading still wins.

The array of valid offsets goes too. The current loop removes duplicates and then searches for the largest and the smallest offset, and nothing else is taken from the array. Keeping those two extremes while looping gives the same pair. With strict comparisons, the first sample of a given offset also keeps its daylight flag, as it does today. When only one offset is valid, both extremes hold it and both readings agree.

Take 2024-10-27 02:30 in Berlin, where +2 falls back to +1 at 01:00 UTC. The present code finds +2 at 00:30 UTC and +1 at 01:30 UTC, sees different daylight flags, and returns +1 without `dstPass` and +2 with it. In the new code `first` is +2 with daylight time and `last` is +1 without, so `standard` is +1 and `daylight` is +2. `toUniversal()` still gives 01:30 UTC for the plain value and 00:30 UTC for the flagged one.

For 2024-03-31 02:30 in the same zone, neither offset is consistent, so the time is in a gap. The sample a day earlier is +1 without daylight time and the one a day later is +2 with it, so both versions take +1 and reach 01:30 UTC. Read back, that is 03:30, which the existing tests expect of the round trip through the binary form.

Two places keep plain tick arithmetic on purpose. `localFromUtcTicks` accepts any `int64_t` and clamps only for the offset lookup. Shifting its raw argument to the 1970 epoch could overflow for values near `INT64_MIN`, so the sum stays `utcTicks` plus the offset's tick count. `tryFromBinary` wraps small negative results by one day, which is a property of the stored form and not of any calendar, so that stays in ticks as well. In `offsetAt` I take the seconds count directly instead of using `system_clock::to_time_t`, because that clock commonly counts nanoseconds and could not reach the first centuries.

A test should pin what this could break without anyone noticing. It should check the fields, day of year and weekday at 0001-01-01, on both sides of 1970-01-01 and at 9999-12-31, with 0001-01-01 being a Monday. It should check that `isValid` refuses month 257 and February 29 in 1900 while accepting it in 2000. For the zone, both passes of a repeated hour and a time inside a gap should survive `toBinary()` and `fromBinary()` with the instants given above.

@@ -1,6 +1,6 @@
 /*
  * Converts between tick counts, calendar fields, local and UTC time, the 64-bit binary form and
- * its decimal text. Calendar work rests on a pair of day-number functions. Zone offsets come from
+ * its decimal text. Calendar work is left to the std::chrono calendar types. Zone offsets come from
  * localtime_r, which only answers for UTC instants, so the offset of a wall time is found by
  * probing instants around it. Reading a stamp goes from text to integer to DateTime, and writing
  * takes the same path backwards. The zone is state of the whole process: setTimeZone() changes
@@ -10,7 +10,6 @@
 
 #include "platform/base/Log.h"
 
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,29 +26,27 @@
 // 2^62, one more than the tick mask can hold. Adding it folds a negative UTC tick count into the
 // lower 62 bits, and subtracting it when reading restores the sign.
 constexpr int64_t kTicksCeiling = 0x4000'0000'0000'0000ll;
-constexpr int64_t kDaysTo1970 = 719'162;  // days from 0001-01-01 to 1970-01-01
 constexpr int64_t kMaxMillis = 315'537'897'600'000ll;  // DaysTo10000 * MillisPerDay
 
-// Rounds down where C++ division truncates toward zero, so instants before 1970 land in the right
-// second: -1 tick divided by 10,000,000 gives -1, not 0.
-int64_t floorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // The year is counted from March, which puts the leap day at its very end; January and
-    // February therefore belong to the year before.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era is 400 years, or 146097 days, and the last constant moves the origin from 0000-03-01
-    // to 1970-01-01. For 2000-03-01 the era is 5 and doe is 0, giving 730485 - 719468 = 11017.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// The 100 ns tick as a standard duration.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+// What a clock and a calendar show, without saying where. The ticks of a DateTime of any kind can
+// be read this way, which is all that the calendar fields need.
+using WallTime = std::chrono::local_time<Ticks>;
+// A point on the UTC time line. It does not convert to or from a WallTime, so the compiler refuses
+// one where the other is meant.
+using Instant = std::chrono::sys_time<Ticks>;
+
+// The standard types count from 1970-01-01, a DateTime counts from 0001-01-01.
+constexpr Ticks kUnixEpoch{DateTime::kUnixEpochTicks};
+static_assert(std::chrono::sys_days{std::chrono::year{1} / 1 / 1}.time_since_epoch() == -kUnixEpoch);
+
+constexpr WallTime wallTimeOf(int64_t ticks) { return WallTime{Ticks{ticks} - kUnixEpoch}; }
+constexpr Instant instantOf(int64_t ticks) { return Instant{Ticks{ticks} - kUnixEpoch}; }
+
+template <class Clock>
+constexpr int64_t ticksOf(std::chrono::time_point<Clock, Ticks> point) {
+    return (point.time_since_epoch() + kUnixEpoch).count();
 }
 
 struct Civil {
@@ -58,115 +55,94 @@
     int day;
 };
 
-Civil civilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // The corrections take out the leap days so that dividing by 365 gives a year from 0 to 399.
-    // The last term matters only on day 146096, the leap day that closes the era, which would
-    // otherwise come out as year 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // mp counts months from March, so January and February are moved on to the next calendar year.
-    return Civil{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
-
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int daysInMonth(int y, int m) {
-    static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : days[static_cast<size_t>(m - 1)];
-}
-
-// Truncating division is enough here, because the ticks of a DateTime are not negative.
-Civil civilOfTicks(int64_t ticks) { return civilFromDays(ticks / kTicksPerDay - kDaysTo1970); }
+// Counted from 1970, earlier dates are negative, so the day has to be rounded down, not truncated.
+std::chrono::local_days dayOfTicks(int64_t ticks) {
+    return std::chrono::floor<std::chrono::days>(wallTimeOf(ticks));
+}
+
+Civil civilOfTicks(int64_t ticks) {
+    const std::chrono::year_month_day date{dayOfTicks(ticks)};
+    // The month and the day convert to unsigned only, hence the second cast.
+    return Civil{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                 static_cast<int>(static_cast<unsigned>(date.day()))};
+}
 
 // ---- time zone -------------------------------------------------------------------------------
 
 struct Offset {
-    int64_t seconds = 0;
+    std::chrono::seconds fromUtc{0};
     bool dst = false;
 };
 
-// Offset of local time at a UTC instant (seconds since the Unix epoch), from the C library.
-Offset offsetAtUtcSeconds(int64_t utcSeconds) {
-    const time_t t = static_cast<time_t>(utcSeconds);
+// Offset of local time at a UTC instant, from the C library.
+Offset offsetAt(Instant instant) {
+    // Rounding down puts an instant before 1970 in the right second: -1 tick gives -1, not 0.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(instant.time_since_epoch());
+    const time_t t = static_cast<time_t>(seconds.count());
     std::tm tm{};
     // A failed conversion gives offset 0 without daylight time, so the instant is treated as UTC.
     if (localtime_r(&t, &tm) == nullptr) return Offset{};
-    return Offset{static_cast<int64_t>(tm.tm_gmtoff), tm.tm_isdst > 0};
-}
-
-int64_t utcSecondsOfTicks(int64_t utcTicks) { return floorDiv(utcTicks - DateTime::kUnixEpochTicks, kTicksPerSecond); }
-
-Offset offsetAtUtcTicks(int64_t utcTicks) { return offsetAtUtcSeconds(utcSecondsOfTicks(utcTicks)); }
-
-// Offset to subtract from a local wall time (ticks) to get UTC, as .NET resolves it for the
-// local zone: the one offset that maps to it; in a repeated hour the standard-time offset, or
-// the daylight-time one when `dstPass` (.NET's LocalAmbiguousDst); in a gap the standard-time
-// offset in force around it. Where both sides have the same daylight flag (a change of the
-// zone's base offset), a repeated stretch resolves to the earlier offset and a gap to the later.
-int64_t localOffsetSeconds(int64_t localTicks, bool dstPass) {
-    const int64_t local = utcSecondsOfTicks(localTicks);  // the wall time's seconds "as if UTC"
+    return Offset{std::chrono::seconds{tm.tm_gmtoff}, tm.tm_isdst > 0};
+}
+
+// The offsets to subtract from a local wall time to get UTC, as .NET resolves it for the local
+// zone. They differ only in a repeated hour; otherwise both are the one offset that maps to the
+// wall time or, in a gap, the standard-time offset in force around it. Where both sides have the
+// same daylight flag (a change of the zone's base offset), a repeated stretch has the earlier
+// offset as `standard` and the later as `daylight`, and a gap resolves to the later.
+struct WallOffsets {
+    std::chrono::seconds standard;  // for a time without the daylight-pass flag
+    std::chrono::seconds daylight;  // for a time with it (.NET's LocalAmbiguousDst)
+};
+
+Instant instantAt(WallTime wall, std::chrono::seconds offset) {
+    return Instant{wall.time_since_epoch() - offset};
+}
+
+WallOffsets resolveWallTime(WallTime wall) {
+    const Instant asUtc = instantAt(wall, std::chrono::seconds{0});
     // Read as UTC, the wall time misses the true instant by the zone's offset, which is less than
     // a day. Samples one day to either side therefore lie before and after a change close to the
     // wall time.
-    const Offset before = offsetAtUtcSeconds(local - 86400);
-    const Offset after = offsetAtUtcSeconds(local + 86400);
-    const Offset middle = offsetAtUtcSeconds(local);
-
-    // Offsets o for which local - o is an instant whose offset is o: sorted by instant.
-    std::array<Offset, 3> valid{};
-    size_t count = 0;
+    const Offset before = offsetAt(asUtc - std::chrono::days{1});
+    const Offset after = offsetAt(asUtc + std::chrono::days{1});
+    const Offset middle = offsetAt(asUtc);
+
+    // The largest and the smallest offset o for which wall - o is an instant whose offset is o. The
+    // largest belongs to the earliest instant.
+    std::optional<Offset> first, last;
     // Take 02:30 when +2 daylight time falls back to +1 at 01:00 UTC: the offsets lead to 00:30
     // and 01:30 UTC, both consistent, so both are kept. In a gap from +1 to +2 at 01:00 UTC, +1
     // leads to 01:30, already at +2, and +2 leads to 00:30, still at +1, so none is kept.
     for (const Offset& candidate : {before, middle, after}) {
-        const Offset at = offsetAtUtcSeconds(local - candidate.seconds);
-        if (at.seconds != candidate.seconds) continue;
-        bool seen = false;
-        // The samples usually agree, and the same offset counted twice would make an ordinary time
-        // look ambiguous.
-        for (size_t i = 0; i < count; ++i) seen = seen || valid[i].seconds == at.seconds;
-        if (!seen) valid[count++] = at;
-    }
-    if (count == 1) return valid[0].seconds;
-    if (count >= 2) {
-        // The earliest instant has the largest offset.
-        Offset first = valid[0], last = valid[0];
-        for (size_t i = 1; i < count; ++i) {
-            if (valid[i].seconds > first.seconds) first = valid[i];
-            if (valid[i].seconds < last.seconds) last = valid[i];
-        }
-        // These defaults stand when both daylight flags are equal: the larger offset without
-        // dstPass, the smaller one with it.
-        Offset standard = first, daylight = last;
-        if (first.dst != last.dst) {
-            standard = first.dst ? last : first;
-            daylight = first.dst ? first : last;
-        }
-        return dstPass ? daylight.seconds : standard.seconds;
-    }
-    // In a gap.
-    if (!before.dst && after.dst) return before.seconds;
-    return after.seconds;
-}
-
-int64_t localOffsetTicks(int64_t localTicks, bool dstPass) {
-    return localOffsetSeconds(localTicks, dstPass) * kTicksPerSecond;
-}
-
-// Whether a local wall time reached from a UTC instant with `offsetTicks` needs the
-// daylight-pass flag to convert back to the same instant.
-bool needsDstPassFlag(int64_t localTicks, int64_t offsetTicks) {
-    // The unflagged reading is tried first, so a time that converts back without help never gets
-    // the flag.
-    if (localOffsetTicks(localTicks, false) == offsetTicks) return false;
-    return localOffsetTicks(localTicks, true) == offsetTicks;
+        const Offset at = offsetAt(instantAt(wall, candidate.fromUtc));
+        if (at.fromUtc != candidate.fromUtc) continue;
+        if (!first || at.fromUtc > first->fromUtc) first = at;
+        if (!last || at.fromUtc < last->fromUtc) last = at;
+    }
+    if (!first) {
+        // In a gap.
+        const Offset& used = !before.dst && after.dst ? before : after;
+        return WallOffsets{used.fromUtc, used.fromUtc};
+    }
+    // An ordinary time has first and last equal, and then the order does not matter.
+    if (first->dst && !last->dst) return WallOffsets{last->fromUtc, first->fromUtc};
+    return WallOffsets{first->fromUtc, last->fromUtc};
+}
+
+std::chrono::seconds wallOffset(WallTime wall, bool dstPass) {
+    const WallOffsets offsets = resolveWallTime(wall);
+    return dstPass ? offsets.daylight : offsets.standard;
+}
+
+Instant instantOfWall(WallTime wall, bool dstPass) { return instantAt(wall, wallOffset(wall, dstPass)); }
+
+// Whether a local wall time reached from a UTC instant with `offset` needs the daylight-pass flag
+// to convert back to the same instant.
+bool needsDstPassFlag(WallTime wall, Ticks offset) {
+    const WallOffsets offsets = resolveWallTime(wall);
+    // A time that converts back without help never gets the flag.
+    return offsets.standard != offset && offsets.daylight == offset;
 }
 
 // ---- parsing helpers --------------------------------------------------------------------------
@@ -226,23 +202,23 @@
     if (ticks < kMinTicks || ticks > kMaxTicks) throw std::out_of_range("DateTime: ticks out of range");
 }
 
-// The month is checked before the day because daysInMonth() uses it as a table index. Second 60 is
-// refused, so a leap second cannot be represented.
+// Second 60 is refused, so a leap second cannot be represented.
 bool DateTime::isValid(int year, int month, int day, int hour, int minute, int second) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= daysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
-           second >= 0 && second < 60;
+    // The calendar types hold fewer bits than an int and could take month 257 for January, so the
+    // plain bounds come first; ok() then checks the day against the length of the month.
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+           (std::chrono::year{year} / month / day).ok() && hour >= 0 && hour < 24 && minute >= 0 &&
+           minute < 60 && second >= 0 && second < 60;
 }
 
 DateTime DateTime::make(int year, int month, int day, int hour, int minute, int second, int millisecond,
                         DateTimeKind kind) {
     if (!isValid(year, month, day, hour, minute, second) || millisecond < 0 || millisecond > 999)
         throw std::out_of_range("DateTime: invalid date or time components");
-    const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysTo1970;
-    // The tick constants are 64-bit, which widens the int components before they are multiplied.
-    const int64_t ticks = days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute +
-                          second * kTicksPerSecond + millisecond * kTicksPerMillisecond;
-    return DateTime(ticks, kind);
+    const auto midnight = static_cast<std::chrono::local_days>(std::chrono::year{year} / month / day);
+    const WallTime wall = midnight + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                          std::chrono::seconds{second} + std::chrono::milliseconds{millisecond};
+    return DateTime(ticksOf(wall), kind);
 }
 
 DateTime DateTime::local(int year, int month, int day, int hour, int minute, int second) {
@@ -269,7 +245,7 @@
 
 int64_t DateTime::toBinary() const {
     if (kind_ == DateTimeKind::Local) {
-        int64_t stored = ticks_ - localOffsetTicks(ticks_, ambiguousDst_);
+        int64_t stored = ticksOf(instantOfWall(wallTimeOf(ticks_), ambiguousDst_));
         // East of UTC, the first hours of 0001-01-01 are negative in UTC. At +1 hour, 00:30 is
         // -18,000,000,000 ticks and is stored as 2^62 minus 18,000,000,000.
         if (stored < 0) stored += kTicksCeiling;
@@ -291,22 +267,22 @@
     // Negative UTC ticks were stored just below 2^62.
     if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
     bool dstPass = false;
-    int64_t offset;
+    Ticks offset{};
     // An instant outside the calendar takes the offset found at the nearer end of it.
     if (ticks < kMinTicks) {
-        offset = localOffsetTicks(kMinTicks, false);  // offset of MinValue read as local time
+        offset = wallOffset(wallTimeOf(kMinTicks), false);  // offset of MinValue read as local time
     } else if (ticks > kMaxTicks) {
-        offset = localOffsetTicks(kMaxTicks, false);
+        offset = wallOffset(wallTimeOf(kMaxTicks), false);
     } else {
-        offset = offsetAtUtcTicks(ticks).seconds * kTicksPerSecond;
-        const int64_t local = ticks + offset;
+        offset = offsetAt(instantOf(ticks)).fromUtc;
+        const int64_t local = ticks + offset.count();
         // Remembers which pass of a repeated hour the instant fell in, so that toBinary() can lead
         // back to the same instant.
-        dstPass = local >= kMinTicks && local <= kMaxTicks && needsDstPassFlag(local, offset);
+        dstPass = local >= kMinTicks && local <= kMaxTicks && needsDstPassFlag(wallTimeOf(local), offset);
     }
     // With UTC ticks for 00:30 on the first day and an offset of -1 hour, the sum is minus 30
     // minutes, which the wrap below turns into 23:30 of that day.
-    ticks += offset;
+    ticks += offset.count();
     // Small times wrap around so that they can still give a time of day (as .NET).
     if (ticks < 0) ticks += kTicksPerDay;
     if (ticks < kMinTicks || ticks > kMaxTicks) return std::nullopt;
@@ -324,18 +300,18 @@
     const int64_t clamped = utcTicks < DateTime::kMinTicks   ? DateTime::kMinTicks
                             : utcTicks > DateTime::kMaxTicks ? DateTime::kMaxTicks
                                                              : utcTicks;
-    const int64_t offset = offsetAtUtcTicks(clamped).seconds * kTicksPerSecond;
-    const int64_t local = utcTicks + offset;
+    const Ticks offset = offsetAt(instantOf(clamped)).fromUtc;
+    const int64_t local = utcTicks + offset.count();
     if (local > DateTime::kMaxTicks) return DateTime(DateTime::kMaxTicks, DateTimeKind::Local);
     if (local < DateTime::kMinTicks) return DateTime(DateTime::kMinTicks, DateTimeKind::Local);
-    return DateTime(local, DateTimeKind::Local, needsDstPassFlag(local, offset), true);
+    return DateTime(local, DateTimeKind::Local, needsDstPassFlag(wallTimeOf(local), offset), true);
 }
 
 DateTime DateTime::toUniversal() const {
     if (kind_ == DateTimeKind::Utc) return *this;
     // The flag decides between the passes of a repeated hour: 02:30, falling back from +2 to +1,
     // becomes 00:30 UTC with it and 01:30 UTC without.
-    const int64_t utc = ticks_ - localOffsetTicks(ticks_, ambiguousDst_);
+    const int64_t utc = ticksOf(instantOfWall(wallTimeOf(ticks_), ambiguousDst_));
     if (utc > kMaxTicks) return DateTime(kMaxTicks, DateTimeKind::Utc);
     if (utc < kMinTicks) return DateTime(kMinTicks, DateTimeKind::Utc);
     return DateTime(utc, DateTimeKind::Utc);
@@ -353,17 +329,16 @@
 int DateTime::day() const { return civilOfTicks(ticks_).day; }
 
 int DateTime::dayOfYear() const {
-    const Civil c = civilOfTicks(ticks_);
-    // Both day numbers count from 0001-01-01, and the final + 1 makes January 1 day 1.
-    const int64_t jan1 = daysFromCivil(c.year, 1, 1) + kDaysTo1970;
-    return static_cast<int>(ticks_ / kTicksPerDay - jan1) + 1;
-}
-
-// Adding 1 maps day 0 to Monday, whose value is 1. For 1970-01-01, day 719162, the result is
-// 719163 % 7 = 4, a Thursday.
+    const std::chrono::local_days today = dayOfTicks(ticks_);
+    const std::chrono::year thisYear = std::chrono::year_month_day{today}.year();
+    const auto jan1 = static_cast<std::chrono::local_days>(thisYear / std::chrono::January / 1);
+    // The final + 1 makes January 1 day 1.
+    return static_cast<int>((today - jan1).count()) + 1;
+}
+
 DayOfWeek DateTime::dayOfWeek() const {
-    // 0001-01-01 was a Monday.
-    return static_cast<DayOfWeek>((ticks_ / kTicksPerDay + 1) % 7);
+    // c_encoding() numbers the days as DayOfWeek does, starting with 0 for Sunday.
+    return static_cast<DayOfWeek>(std::chrono::weekday{dayOfTicks(ticks_)}.c_encoding());
 }
 
 DateTime DateTime::date() const {
@@ -408,11 +383,10 @@
 // ---- now ----------------------------------------------------------------------------------------
 
 DateTime systemUtcNow() {
-    using Tick = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
     // The system clock may tick more finely than 100 ns; floor drops the remainder toward the
     // past, even before 1970.
-    const auto since = std::chrono::floor<Tick>(std::chrono::system_clock::now().time_since_epoch());
-    return DateTime(DateTime::kUnixEpochTicks + since.count(), DateTimeKind::Utc);
+    const Instant now = std::chrono::floor<Ticks>(std::chrono::system_clock::now());
+    return DateTime(ticksOf(now), DateTimeKind::Utc);
 }
 
 DateTime systemLocalNow() { return localFromUtcTicks(systemUtcNow().ticks()); }
@@ -505,6 +479,6 @@
     return tz != nullptr ? tz : "";
 }
 
-int64_t utcOffsetAtUtc(int64_t utcTicks) { return offsetAtUtcTicks(utcTicks).seconds * kTicksPerSecond; }
+int64_t utcOffsetAtUtc(int64_t utcTicks) { return Ticks{offsetAt(instantOf(utcTicks)).fromUtc}.count(); }
 
 }  // namespace sd
